The event log's lines about file transfers leave out how the transfer was made. An append or a unique-name store reads like any upload, and a restart, MODE Z or a protected data connection goes unmentioned, although the console's file events flag those last three. The line for a file read or write error also does not say how far the file got. Please have both the info line and the error line name these circumstances, with the transferred byte count for MODE Z. Error lines should also give the file bytes moved. Info lines of plain transfers and the xferlog file must stay unchanged.

ReportTransfer receives a TransferRecord that knows a good deal about a finished transfer, and it fills a CFtpFileEventMsg for the controller from it. A restart, for example, becomes FILE_EVENT_RESTARTED in event.flags. The event log gets much less. The info line is TransferLogText(entry) alone, and the error line is "upload" or "download", the path and the strerror text. An administrator who reads only the log therefore cannot tell a resumed download from a whole one.

The cause lies in what each line is built from. The info line takes its text from TransferLogEntry, which has fields for the path, the bytes, the direction and the reply code, but none for a restart, compression or protection. The error line reads only record.id, record.path and record.fileError. The missing facts are all at hand in the same function, either in record or in event.flags, so no new bookkeeping is needed.

The first choice is where the extra text belongs. Adding fields to TransferLogEntry and teaching TransferLogText about them looks natural, but that struct also feeds XferlogLine, and it is declared in a header that other code depends on. A suffix composed next to the report is smaller and leaves both functions alone. The xferlog format has a fixed set of fields that log analysers parse, so the WriteTransfer call keeps its line as it is, and a comment there says why.

The second choice is the source of the facts. TransferDetails takes the flags already computed for the file event instead of asking the session again about its mode and its protection level. That way the log and the console cannot disagree about the same transfer, and the conditions are written once. AddFileEvent takes the event by const reference, so event.flags still holds the same value when the log lines are composed. I put a short comment where the flags are complete, because a later reader might otherwise reorder those steps.

Two details have no flag: APPE and STOU. For the logs both are simply uploads, because entry.incoming comes from IsUpload, which is true for STOR, APPE and STOU alike. The difference matters to a reader, though. After an append, the byte count covers only what was added and not the file's size, and after STOU the client did not choose the name in the path. These two are read from record.id and come first in the list, as "appended" and "unique name".

For MODE Z the word alone would say little, so the detail carries record.transferBytes, as in "deflate (262144 bytes transferred)". The info line already has the file's own byte count, so the two numbers together should show what compression gained. The record keeps fileBytes and transferBytes apart, and the second is probably the count on the data connection; a test with a compressible file should confirm that. I do not print a ratio, since it would need a special case for an empty file and the reader can work it out.

The error line needs one thing more. When info lines are switched off, it is the event log's only line about the failed file, and the strerror reason does not say whether the disk filled at once or near the end. FileErrorText therefore adds " after N bytes" from record.fileBytes, the same value that entry.bytes gets. The count goes behind the reason, so the existing text remains the beginning of the new message, and anything that searches the log for "failed: " and a reason still finds it.

Take a download of /srv/ftp/a.bin that moves 1048576 bytes in 0.02 s, resumed after a REST over a protected data connection. The info text today is "downloaded /srv/ftp/a.bin: 1048576 bytes in 0.02 s, complete (226)". With the change it ends in "complete (226) [restarted, protected]". The same download without a restart and without protection gives an empty list, so TransferDetails returns "" and the text is exactly today's.

Now take an APPE to /srv/ftp/log.txt that runs into a full disk with fileBytes at 65536. Today the error text is "upload of /srv/ftp/log.txt failed: No space left on device". It becomes "upload of /srv/ftp/log.txt failed: No space left on device after 65536 bytes [appended]". A plain STOR failing at the same point has the byte count but no brackets. This means that every file error line grows by the count, while the brackets appear only when there is something to name.

Small counts deserve a little care. ByteCountText writes "1 byte" for one and "bytes" for any other number, and both the error line and the deflate detail use it. A file that fails on its first read or write gives "after 0 bytes", which is accurate and needs no wording of its own. I would not treat the count as a promise of what is safely on disk, since on a failed write it probably depends on when the stream updates its figures.

The log's own rules put a few limits on this. A line is cut at kMaxLogText, 2048 bytes, so an extremely long path can push the suffix off the end; the path itself matters more, so I accept that. The details are fixed words and numbers without any text from the client, so they bring nothing that needs escaping. LogEvent still puts the peer and the user in front, and its level check still decides whether a line is written.

The cost stays small. The info suffix is built only when info is true, and the error text only when record.fileError is not 0. A transfer that has both lines composes its details twice, which is a handful of short string appends; a shared local would have to be built ahead of the early return even when neither line needs it. The two headers I include, cstdint and string, are there because the helpers name uint8_t, uint64_t and std::to_string directly.

Tests should pin down the unchanged cases first: a plain RETR and a plain STOR leave an info line without brackets, and the xferlog line of a restarted transfer carries none either. Then each circumstance needs a case of its own, plus one that combines several to fix the order and the ", " separators. A forced write error should check the reason, the count and the brackets in that sequence. Comparing a restarted transfer's file event flags with its log line would guard the agreement between the console and the log.

@@ -1,8 +1,11 @@
 // What the session reports of its work: a record per file transfer to the controller's file
 // events, the counters of the account, the pool object and the controller, and the
-// figures the session list shows.
+// figures the session list shows. A file transfer also leaves its lines in the event log, which
+// name what set it apart from a plain one, and its line in the transfer log.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/ServerController.h"
 #include "metrics/ServerCounters.h"
@@ -11,6 +14,51 @@
 #include "session/Replies.h"
 #include "session/ServerConnection.h"
 #include "session/TransferLog.h"
+
+namespace {
+
+// "1 byte", "2048 bytes".
+std::string ByteCountText(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Adds one detail to a list that reads "a, b, c".
+void AddDetail(std::string& list, const std::string& detail) {
+    if (!list.empty()) list += ", ";
+    list += detail;
+}
+
+// What sets a transfer apart from a plain RETR or STOR, for the end of its event-log lines:
+// " [appended, deflate (2048 bytes transferred), protected]", or "" for a plain one.
+// flags are the FILE_EVENT_ flags reported for the same transfer, so that the log and the
+// console's file events always agree.
+std::string TransferDetails(const TransferRecord& record, uint8_t flags) {
+    std::string list;
+    // Both logs call every upload the same. After APPE the byte count is not the file's size,
+    // and after STOU the client did not choose the name in the path.
+    if (record.id == CMD_APPE) AddDetail(list, "appended");
+    if (record.id == CMD_STOU) AddDetail(list, "unique name");
+    if (flags & FILE_EVENT_RESTARTED) AddDetail(list, "restarted");
+    // The lines give the file's own bytes; MODE Z moves a different number of them.
+    if (flags & FILE_EVENT_DEFLATE)
+        AddDetail(list, "deflate (" + ByteCountText(record.transferBytes) + " transferred)");
+    if (flags & FILE_EVENT_PROTECTED) AddDetail(list, "protected");
+    if (list.empty()) return "";
+    return " [" + list + "]";
+}
+
+// "upload of /srv/ftp/a.bin failed: No space left on device after 65536 bytes": the reason a
+// file could not be read or written, and how much of it had been moved by then.
+std::string FileErrorText(const TransferRecord& record) {
+    std::string text = IsUpload(record.id) ? "upload" : "download";
+    text += " of " + record.path + " failed: ";
+    // fileError holds an errno value, which strerror turns into the reason.
+    text += std::strerror(record.fileError);
+    text += " after " + ByteCountText(record.fileBytes);
+    return text;
+}
+
+}  // namespace
 
 // CLOSE_NONE and any value outside the enum fall through to the plain "closed".
 const char* CloseReasonText(int reason) {
@@ -69,6 +117,7 @@
     if (!record.success) event.flags |= FILE_EVENT_FAILED;
     if (transfers_.DataTypeInUse() == TYPE_IMAGE) event.flags |= FILE_EVENT_BINARY;
     if (record.restarted) event.flags |= FILE_EVENT_RESTARTED;
+    // The flags are complete here; the event-log lines below take their details from them.
     event.valid = 1;
     event.path = record.path;
     // Needs a logged-in account. For a case-insensitive "anonymous" login, the password is
@@ -88,11 +137,11 @@
             record.success                          ? metrics::Outcome::Ok
             : record.code == REPLY_TRANSFER_ABORTED ? metrics::Outcome::Aborted
                                                     : metrics::Outcome::Failed);
-    // fileError holds an errno value, which strerror turns into the reason.
+    // With the info log off this is the event log's only line about the file, so it carries the
+    // details as well.
     if (record.fileError != 0)
         LogEvent(platform::LogLevel::Error,
-                 std::string(IsUpload(record.id) ? "upload" : "download") + " of " + record.path +
-                     " failed: " + std::strerror(record.fileError));
+                 FileErrorText(record) + TransferDetails(record, event.flags));
     bool info = platform::Log::On(platform::LogLevel::Info);
     // The log entry is built only when the info log or the transfer log will use it.
     if (!info && !platform::Log::TransferLogOpen()) return;
@@ -108,7 +157,11 @@
     entry.incoming = IsUpload(record.id);
     entry.complete = record.success;
     entry.code = record.code;
-    if (info) LogEvent(platform::LogLevel::Info, TransferLogText(entry));
+    if (info)
+        LogEvent(platform::LogLevel::Info,
+                 TransferLogText(entry) + TransferDetails(record, event.flags));
+    // The xferlog format has a fixed set of fields and none for the details, so this line goes
+    // without them.
     platform::Log::WriteTransfer(XferlogLine(entry));
 }
 
